The client data model benchmark times map merges only on grids that already cover the pieces. The first frame that brings map pieces after a robot is watched also has to make the grids grow, and the operator waits for that frame too. Today its cost is left out on purpose, so a slower growth path would go unnoticed.

Please measure that first map frame as well, with the same pieces, and print how it compares with a plain memory copy of the same bytes and with the existing merge frame. The present benchmarks must keep their names and their meaning.

The constructor of Frame ends by calling emitMaps() and then holder_.applyPendingUpdates(). Its comment gives the reason: the grids grow once there, so that the measured frames only merge. That is right for BM_FrameWithMerges, which wants a steady cost. It also means that no timed run() in this program ever meets a grid that still has to grow, because each Frame has already applied the six pieces before anyone can call run() on it.

The uncovered case is a real one. NrvnRobotClientDataModelHolder::addWatchRobot asks for a full map, so the first pieces after a robot is watched land in grids that do not cover them yet. applyPendingUpdates runs on the GUI thread at the start of each frame, so whatever growth costs is paid inside one visible frame. If growth became much slower, the present figures would not move.

The pieces make this a useful load. The five explorer pieces lie in a row along x, so each one covers ground that the ones before it did not, and the 60 m local hidden piece fills a grid of its own. Whether the holder enlarges the explorer grid once per piece or once for the batch is a matter for its implementation. The benchmark does not need to know that, since it times the whole of applyPendingUpdates either way.

I see two ways to reach empty grids repeatedly. One is to keep a single Frame and emit signalClearMap between passes. That rests on what a clear does to the grid: if it keeps the extent and only resets the cells, the next pass would merge and not grow, and the figure would be wrong without any sign of it. The other way is a new Frame for each pass. A new holder certainly starts without earlier pieces, so I choose that, although the preparation costs more.

For this the constructor needs a way to leave the maps out. I give it a Grids parameter with the values Grown and Empty, and Grown is the default. The two existing benchmarks write Frame frame; and therefore still get a frame whose grids have taken the six pieces. An enum reads better at the call than a bare bool: Grids::Empty says what state the frame starts in, while true or false would send the reader back to the constructor.

Only emitMaps() becomes conditional; holder_.applyPendingUpdates() stays unconditional. Watching a robot seeds the model from the controller's cached state, and some of that may probably wait in the pending values. Applying them in the constructor keeps them out of the timed frame in both modes, so the timed work of the new case is the six pieces and nothing left over from the setup. With Grids::Empty the call finds no map piece that the benchmark has sent, so the grids remain as a new holder has them.

Take the first pass as an example. Under the present lines, BM_FrameWithMerges builds its Frame, the constructor applies six pieces, emitMaps() queues the same six again, and run() merges them into an area already covered. In the new benchmark the constructor applies no piece, emitMaps() queues the six, and run() is the first call to bring them in. On the second pass the existing benchmark again meets covered grids, whereas the new one has replaced its Frame and meets empty ones again.

Building and destroying the Frame must stay outside the measurement. I keep a std::unique_ptr<Frame> outside the loop, and within the paused part I reset it, build the next one and emit the maps. Resetting first means that only one controller and one holder exist at a time. The last Frame is destroyed after the loop, when timing is over. The price is wall time: each pass creates a controller and fills the pieces again, so the program takes longer than its reported times suggest. I do not fix the iteration count to limit that, because the library then appends the count to the run name, which the ratio pairs would have to repeat.

In main I add two pairs for the new benchmark. Against BM_MemcpyMaps it gets the same yardstick as the merge frame, since both report Frame::mapBytes() per pass. Against BM_FrameWithMerges it isolates what growth adds, because the pieces are identical. runWithRatios prints how many times faster the subject is, so a value below 1 is expected there: if growing took 4 ms and merging 2 ms, the ratio would be 0.5. The two existing pairs keep their names and come first.

Two comments stop being true and need new words. The one on emitMaps() says that the constructor has already applied the pieces, which now holds only for Grids::Grown. The one in main speaks of one pair per benchmark, while BM_FrameWithMerges now appears in two. There is no pass or fail check to write here. What I would confirm in a run is that all four ratios appear and that the old benchmarks still report under their old names.

@@ -1,7 +1,9 @@
 // One frame of the live client data model (applyPendingUpdates) with realistic
 // pending queues, against memcpy of the same bytes in the same run: a frame
 // without map pieces (pose, 1,000 laser points, 200 points of interest, walls)
-// and one that merges 5 explorer pieces and a 60 m local hidden piece.
+// and one that merges 5 explorer pieces and a 60 m local hidden piece. The same
+// pieces are also timed as the first ones a new holder gets, when its grids
+// still have to grow; that frame is set against the merging one as well.
 #include "host_api/controller/controller.h"
 #include "controller/data_model/nrvn_robot_client_data_model_holder.h"
 #include "host_api/controller/nrvn_robot_controller_signal_agent.h"
@@ -46,9 +48,15 @@
 // A holder that watches one unconnected controller, whose signals the benchmark emits.
 class Frame {
 public:
+    // What the grids hold when the constructor returns.
+    enum class Grids {
+        Grown,  // the six pieces of emitMaps(), so that sending them again only merges
+        Empty,  // no piece yet, so that the first emitMaps() makes the grids grow in run()
+    };
+
     // The robot is given its controller and the holder's model before the holder starts to watch
     // it. The payloads are then built once, so that the emit functions only send them.
-    Frame()
+    explicit Frame(Grids grids = Grids::Grown)
         : robot_(boost::make_shared<Robot>("bench", "bench", NrvnRobotTcpConnectSession{})),
           controller_(vemo::robot_platforms::kairon::ctrl::Controller::create())
     {
@@ -65,7 +73,9 @@
         }
         walls_ = std::make_shared<std::vector<vemo::core::Line>>(100);
         // Grows the grids once, so the measured frames only merge.
-        emitMaps();
+        if (grids == Grids::Grown) emitMaps();
+        // Without maps too: whatever watching the robot left pending is applied here and not in
+        // the first measured frame.
         holder_.applyPendingUpdates();
     }
 
@@ -86,8 +96,9 @@
         emit agent.signalPOIsUpdate(pois_);
         emit agent.signalVirtualWallChanged(walls_);
     }
-    // Sends the same six pieces each time. The constructor has already applied them once, so later
-    // calls cover an area the grids already have.
+    // Sends the same six pieces each time. With Grids::Grown the constructor has already applied
+    // them once, so later calls cover an area the grids already have. With Grids::Empty that is
+    // true only from the second call on, once run() has applied the first.
     void emitMaps()
     {
         NrvnRobotControllerSignalAgent& agent = *controller_->getSignalAgent();
@@ -182,12 +193,39 @@
 }
 BENCHMARK(BM_FrameWithMerges)->Unit(benchmark::kMicrosecond);
 
+// The first map frame after a robot is watched: the pieces of BM_FrameWithMerges, but applied to
+// grids that do not cover them yet. Grids grow only once per holder, so each pass needs a new
+// frame. Building it takes much longer than emitting, so the whole run lasts longer than the
+// reported times suggest.
+void BM_FrameGrowingGrids(benchmark::State& state)
+{
+    // Declared outside the loop, so that a used frame is destroyed while the timer is paused, and
+    // the last one after the loop.
+    std::unique_ptr<Frame> frame;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The used frame goes first, so that only one controller and one holder exist at a time.
+        frame.reset();
+        frame = std::make_unique<Frame>(Frame::Grids::Empty);
+        frame->emitMaps();
+        state.ResumeTiming();
+        frame->run();
+    }
+    // The bytes of the pieces, as in BM_FrameWithMerges; what growing itself moves is not counted.
+    state.SetBytesProcessed(state.iterations() * Frame::mapBytes());
+}
+BENCHMARK(BM_FrameGrowingGrids)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The strings are the function names as registered above; renaming a benchmark means changing
-    // its pair too.
-    return pilotdeck::bench::runWithRatios(
-        argc, argv, {{"BM_FrameWithoutMerges", "BM_MemcpyValues"}, {"BM_FrameWithMerges", "BM_MemcpyMaps"}});
-}
+    // every pair that names it. The last pair shows what growing the grids adds to a merge of the
+    // same pieces; a value below 1 is expected there.
+    return pilotdeck::bench::runWithRatios(argc, argv,
+                                           {{"BM_FrameWithoutMerges", "BM_MemcpyValues"},
+                                            {"BM_FrameWithMerges", "BM_MemcpyMaps"},
+                                            {"BM_FrameGrowingGrids", "BM_MemcpyMaps"},
+                                            {"BM_FrameGrowingGrids", "BM_FrameWithMerges"}});
+}
